The report tests that write a project file of their own need tidying and sharpening. They repeat the full command line, change the sample project by hand in two places, and often ignore whether a file was really written, so a failed setup shows up as a puzzling report failure. Some also claim more than they check: that the thumbnail lands beside a foreign link, that nothing is written without a folder, and that the changed phrase or dictionary causes the difference. Setup failures should stop these tests at once, and those claims should be checked. Existing checks and test names stay.

All but one of the tests concerned follow one pattern: make a temporary folder, put a project file in it, run the report with that project, and look at the text. The pattern is written out in full each time. The `runCli` call names `report`, the GEDCOM file, the person, `--project` and the project path, mostly as `QStringLiteral` items, and often needs two lines for it. What differs between two runs is the person or one option, and that is hard to spot.

The more serious weakness is in the setup. The phrase test and the dictionary test call `TestPaths::putFile` and drop its result, although it returns false when the folder or file cannot be written. The picture test and the two language tests open a `QFile` under an assertion, but then ignore what `write` returns. If any of those writes fails, the test goes on with a missing or short file, and reports a wrong text or setting instead of the real cause.

The first step is therefore a small function, `reportWithProject`, that takes the GEDCOM file, the person, the project and any further options, and builds the argument list in the order these tests use today: `report`, file, person, `--project`, project, then the options. For the picture test this gives the same list as now, ending in `--html`, `--out` and the folder. The command receives the same arguments, so the results these tests get from it cannot shift because of the helper.

I restrict the helper to runs with a project. A general wrapper for every report call would touch tests that have no setup problem, and their calls are short enough. The type of `id` is `const char *`, which keeps the calls brief and needs only one conversion inside the helper.

The second step concerns the two tests that derive a project from the shipped sample. Both read it into a `QByteArray`, search for a piece of text, assert that it is there and change the bytes. One replaces from `BIRTphrase=` to the next line feed; the other inserts after `[dictionaries]`. Both are the same operation if the caller supplies the replacement for the rest of the line, so `putSampleProject` does it once and returns false when the text is absent or the file cannot be written. A single `ASSERT_TRUE` then covers both failures.

Line ends need care here. Take a sample line `BIRTphrase=x` that ends in CR LF. The present code replaces everything up to the line feed, so the carriage return goes too and the new line ends in a bare LF. The helper steps back over a carriage return before replacing, so the result is `BIRTphrase={he was }born @` followed by CR LF, like its neighbours. For `[dictionaries]` followed by CR LF, the helper writes the header, the two dictionary lines and then the CR LF that was already there, which are the same bytes the insertion produces now.

There is one more edge in that search. If the text sits on the last line and no line feed follows, `indexOf` gives -1 and the present phrase test would compute a negative length. The sample presumably never has its birth phrase there, but a shared helper should not depend on that, so it takes the end of the data in that case.

For the remaining files I use `TestPaths::putFile` directly under `ASSERT_TRUE`. It compares the number of bytes written with the size of the data, which is the check these tests lack, and it closes the file before the command runs because the `QFile` is local to it. A further wrapper around it would add nothing. The phrase and dictionary tests also get the `dir.isValid()` assertion that the other tests with a temporary folder already make.

Next come the claims that are stated but not tested. The phrase test says that a birth phrase without its female form leaves a woman's birth untold, and checks that `13 April 1845` is missing from the report on I100. On its own, that absence would also hold if the report never told this birth at all. Running I100 with the untouched sample project first and expecting the date there makes the later absence meaningful. With the shipped phrase the date is in the text; with `{he was }born @` it is not, and stderr names the phrase. The run for I79 also gets a status assertion, since its report is meant to be complete.

The dictionary test has the opposite gap. It finds `was a watermill keeper` and `in Kestlowe, Eastwold`, but nothing shows that the two added lines put them there. The same person, I7, reported with the unmodified sample project should contain neither text, because the added entries map `miller <m>` and `Kestlow` to those words. I expect the absence of the translated words only, and do not spell out the untranslated sentence, because its exact wording is not what this test is about.

In the picture test, the comment about the link says that the thumbnail goes beside it under the next free name. The test checks the HTML reference `images/I1-1~2.jpg` and that the victim file keeps its content, but it never opens the new image. A page that points to a missing file would pass. The source picture is 100 by 300, and the first run already expects a thumbnail of 67 by 200, so the same size is the right expectation for the second name.

The run without a folder in that test is described as writing nothing, yet only its status and its printed text are checked. `TestPaths::folderSnapshot` returns every file below a folder with its content, so I take one of the temporary folder before the run and compare it with one taken afterwards. That covers the GEDCOM file's surroundings and both output folders. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that prints image bytes helps nobody.

The language test says that the command reports the problem and goes on, so I also expect some report text for the unreadable language. I only ask that the output is not empty: the texts in that situation are the built-in ones, and pinning their wording here would tie the test to something else. Its second half replaces `dialect=english` in the shipped defaults, and a replacement that finds nothing would go unnoticed until the final check. An assertion that the text is present names that cause directly.

The test that inspects the program's settings after loading a small project only needs its file write checked, so its expectations stay as they are. Moving everything to a fixture class with `TEST_F` would be the other obvious design, but GoogleTest does not allow plain tests and fixture tests in one suite, so these tests would need a new suite name. Free functions give the same brevity and keep `ReportCommand` for every test.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString sampleProject() { return TestPaths::binary(QStringLiteral("samples/harrow-family.txt")); }
+
+// `tellavine-cli report` on the person `id` of `gedcom` with the settings of the file `project`;
+// `options` come last.
+CliRun reportWithProject(const QString &gedcom, const char *id, const QString &project,
+                         const QStringList &options = {})
+{
+    return runCli(QStringList{QStringLiteral("report"), gedcom, QString::fromLatin1(id),
+                              QStringLiteral("--project"), project} + options);
+}
+
+// Writes the sample project to `path` with `lines` in place of the text from the first `start` to
+// the end of its line. False when the sample has no such text or the file cannot be written.
+bool putSampleProject(const QString &path, const QByteArray &start, const QByteArray &lines)
+{
+    QByteArray project = TestPaths::fileBytes(sampleProject());
+    const qsizetype at = project.indexOf(start);
+    if (at < 0)
+        return false;
+    qsizetype end = project.indexOf('\n', at);
+    if (end < 0)
+        end = project.size();
+    else if (end > at && project.at(end - 1) == '\r')
+        --end; // the line keeps its CR LF
+    project.replace(at, end - at, lines);
+    return TestPaths::putFile(path, project);
+}
 
 TEST(ReportCommand, SampleReportReadsAsSentences)
 {
@@ -133,19 +161,21 @@
 TEST(ReportCommand, APhraseWithoutItsFemaleFormIsNamed)
 {
     QTemporaryDir dir;
-    QByteArray project = TestPaths::fileBytes(TestPaths::binary(QStringLiteral("samples/harrow-family.txt")));
-    const qsizetype at = project.indexOf("BIRTphrase=");
-    ASSERT_GE(at, 0);
-    project.replace(at, project.indexOf('\n', at) - at, "BIRTphrase={he was }born @");
-    const QString projectFile = dir.filePath(QStringLiteral("project.txt"));
-    TestPaths::putFile(projectFile, project);
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("project.txt"));
+    ASSERT_TRUE(putSampleProject(project, "BIRTphrase=", "BIRTphrase={he was }born @"));
     const QString sample = TestPaths::binary(QStringLiteral("samples/harrow-family.ged"));
-    const CliRun her = runCli({QStringLiteral("report"), sample, QStringLiteral("I100"), QStringLiteral("--project"), projectFile});
+    // With the phrase as the sample project has it, her birth is told.
+    const CliRun whole = reportWithProject(sample, "I100", sampleProject());
+    ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
+    EXPECT_TRUE(whole.out.contains(QLatin1String("13 April 1845"))) << qPrintable(whole.out);
+    const CliRun her = reportWithProject(sample, "I100", project);
     ASSERT_EQ(her.status, 0) << qPrintable(her.err);
     EXPECT_TRUE(her.out.contains(QLatin1String("\nShe was baptised on 26 April 1845"))) << qPrintable(her.out);
     EXPECT_FALSE(her.out.contains(QLatin1String("13 April 1845"))) << qPrintable(her.out); // her birth
     EXPECT_TRUE(her.err.contains(QLatin1String("\"{he was }born @\""))) << qPrintable(her.err);
-    const CliRun him = runCli({QStringLiteral("report"), sample, QStringLiteral("I79"), QStringLiteral("--project"), projectFile});
+    const CliRun him = reportWithProject(sample, "I79", project);
+    ASSERT_EQ(him.status, 0) << qPrintable(him.err);
     EXPECT_TRUE(him.out.contains(QLatin1String("He was born on 9 December 1846"))) << qPrintable(him.out);
 }
 
@@ -178,17 +208,14 @@
     ASSERT_TRUE(QImage(100, 300, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("photos/p.png"))));
     const QString gedcom = dir.filePath(QStringLiteral("pics.ged"));
     const QString project = dir.filePath(QStringLiteral("pics.txt"));
-    QFile ged(gedcom), proj(project);
-    ASSERT_TRUE(ged.open(QIODevice::WriteOnly) && proj.open(QIODevice::WriteOnly));
     // Ann's dates show her long dead, so the privacy rules leave her report (and pictures) alone.
-    ged.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 1800\n"
-              "1 DEAT\n2 DATE 1870\n1 OBJE\n2 FILE /elsewhere/p.png\n0 TRLR\n");
-    proj.write(("[report layout/P]\r\nIncludeItems=-1\r\nreportPhotoDir=" + dir.filePath(QStringLiteral("photos")) + "\r\n").toUtf8());
-    ged.close();
-    proj.close();
+    ASSERT_TRUE(TestPaths::putFile(
+        gedcom, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 1800\n"
+                "1 DEAT\n2 DATE 1870\n1 OBJE\n2 FILE /elsewhere/p.png\n0 TRLR\n"));
+    ASSERT_TRUE(TestPaths::putFile(
+        project, ("[report layout/P]\r\nIncludeItems=-1\r\nreportPhotoDir=" + dir.filePath(QStringLiteral("photos")) + "\r\n").toUtf8()));
     const QString out = dir.filePath(QStringLiteral("page"));
-    const CliRun run = runCli({QStringLiteral("report"), gedcom, QStringLiteral("I1"), QStringLiteral("--project"), project,
-                               QStringLiteral("--html"), QStringLiteral("--out"), out});
+    const CliRun run = reportWithProject(gedcom, "I1", project, {"--html", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("<img src=\"images/I1-1.jpg\""))) << run.out.toStdString();
     EXPECT_EQ(QImage(out + QStringLiteral("/images/I1-1.jpg")).size(), QSize(67, 200));
@@ -201,15 +228,16 @@
     const QString linked = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QDir().mkpath(linked + QStringLiteral("/images")));
     ASSERT_TRUE(QFile::link(victim, linked + QStringLiteral("/images/I1-1.jpg")));
-    const CliRun trapped = runCli({QStringLiteral("report"), gedcom, QStringLiteral("I1"), QStringLiteral("--project"), project,
-                                   QStringLiteral("--html"), QStringLiteral("--out"), linked});
+    const CliRun trapped = reportWithProject(gedcom, "I1", project, {"--html", "--out", linked});
     EXPECT_EQ(trapped.status, 0) << trapped.err.toStdString();
     EXPECT_TRUE(trapped.out.contains(QLatin1String("<img src=\"images/I1-1~2.jpg\""))) << trapped.out.toStdString();
+    EXPECT_EQ(QImage(linked + QStringLiteral("/images/I1-1~2.jpg")).size(), QSize(67, 200));
     ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(victimFile.readAll(), QByteArray("VICTIM"));
     // Without a folder there is nowhere to write them: no pictures, nothing written.
-    const CliRun bare = runCli({QStringLiteral("report"), gedcom, QStringLiteral("I1"), QStringLiteral("--project"), project,
-                                QStringLiteral("--html")});
+    const auto before = TestPaths::folderSnapshot(dir.path());
+    const CliRun bare = reportWithProject(gedcom, "I1", project, {"--html"});
+    EXPECT_TRUE(TestPaths::folderSnapshot(dir.path()) == before);
     ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
     EXPECT_TRUE(bare.out.contains(QLatin1String("Ann"))) << bare.out.toStdString();
     EXPECT_FALSE(bare.out.contains(QLatin1String("<img")));
@@ -223,11 +251,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("min.txt"));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[general/P]\r\nparamVersion=2\r\n[phrases]\r\nuniformPhrasing=PARTNERS\r\n"
-               "[dates/places]\r\nRepeatNoDatePlace=in the same place\r\n");
-    file.close();
+    ASSERT_TRUE(TestPaths::putFile(
+        project, "[general/P]\r\nparamVersion=2\r\n[phrases]\r\nuniformPhrasing=PARTNERS\r\n"
+                 "[dates/places]\r\nRepeatNoDatePlace=in the same place\r\n"));
     Cli::ModelSession session;
     Program &p = session.program();
     QString error, warnings;
@@ -249,12 +275,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("other.txt"));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[general/P]\r\nparamVersion=2\r\n[general/D]\r\ndialect=../english\r\n");
-    file.close();
-    const CliRun run = runCli({QStringLiteral("report"), TestPaths::fixture(QStringLiteral("report/english.ged")),
-                               QStringLiteral("I1"), QStringLiteral("--project"), project});
+    ASSERT_TRUE(TestPaths::putFile(
+        project, "[general/P]\r\nparamVersion=2\r\n[general/D]\r\ndialect=../english\r\n"));
+    const QString gedcom = TestPaths::fixture(QStringLiteral("report/english.ged"));
+    const CliRun run = reportWithProject(gedcom, "I1", project);
+    EXPECT_FALSE(run.out.isEmpty()); // the report is printed all the same
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("../english: not a report language of this installation")))
         << run.err.toStdString();
@@ -264,15 +289,12 @@
 
     // A project with every required group that names a language this installation lacks is told too:
     // the texts it leaves out would stay the built-in ones.
-    QFile english(TestPaths::binary(QStringLiteral("languages/english/KQdefaults.txt")));
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+    QByteArray defaults = TestPaths::fileBytes(TestPaths::binary(QStringLiteral("languages/english/KQdefaults.txt")));
+    ASSERT_TRUE(defaults.contains("dialect=english"));
+    defaults.replace("dialect=english", "dialect=dutch");
     const QString complete = dir.filePath(QStringLiteral("complete.txt"));
-    QFile out(complete);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(english.readAll().replace("dialect=english", "dialect=dutch"));
-    out.close();
-    const CliRun told = runCli({QStringLiteral("report"), TestPaths::fixture(QStringLiteral("report/english.ged")),
-                                QStringLiteral("I1"), QStringLiteral("--project"), complete});
+    ASSERT_TRUE(TestPaths::putFile(complete, defaults));
+    const CliRun told = reportWithProject(gedcom, "I1", complete);
     EXPECT_EQ(told.status, 0);
     EXPECT_TRUE(told.err.contains(QLatin1String("dutch: not a report language"))) << told.err.toStdString();
 }
@@ -284,15 +306,18 @@
 TEST(ReportCommand, AProjectsDictionariesTranslate)
 {
     QTemporaryDir dir;
-    QByteArray project = TestPaths::fileBytes(TestPaths::binary(QStringLiteral("samples/harrow-family.txt")));
-    const qsizetype at = project.indexOf("[dictionaries]");
-    ASSERT_GE(at, 0);
-    project.insert(at + qsizetype(strlen("[dictionaries]")),
-                   "\r\nOYN-english:\"miller <m>=watermill keeper\"\r\nPYN-english:Kestlow=Kestlowe");
-    const QString projectFile = dir.filePath(QStringLiteral("project.txt"));
-    TestPaths::putFile(projectFile, project);
-    const CliRun run = runCli({QStringLiteral("report"), TestPaths::binary(QStringLiteral("samples/harrow-family.ged")),
-                               QStringLiteral("I7"), QStringLiteral("--project"), projectFile});
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("project.txt"));
+    ASSERT_TRUE(putSampleProject(project, "[dictionaries]",
+                                 "[dictionaries]\r\nOYN-english:\"miller <m>=watermill keeper\"\r\n"
+                                 "PYN-english:Kestlow=Kestlowe"));
+    const QString sample = TestPaths::binary(QStringLiteral("samples/harrow-family.ged"));
+    // Without the two entries the report has neither translation.
+    const CliRun plain = reportWithProject(sample, "I7", sampleProject());
+    ASSERT_EQ(plain.status, 0) << qPrintable(plain.err);
+    EXPECT_FALSE(plain.out.contains(QLatin1String("watermill keeper"))) << qPrintable(plain.out);
+    EXPECT_FALSE(plain.out.contains(QLatin1String("in Kestlowe, Eastwold"))) << qPrintable(plain.out);
+    const CliRun run = reportWithProject(sample, "I7", project);
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QLatin1String("was a watermill keeper"))) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(QLatin1String("in Kestlowe, Eastwold"))) << qPrintable(run.out);
